When the journal has to be looked into after the first exercise shows, the question of who plays comes while a child may already be playing. Whatever was played before the answer is kept for the first child, even when another child then says it was them, so one child's results are credited to another. Exercises played before that question is answered should be kept for the child who is chosen. Where the picker is cancelled, or there are fewer than two children to ask about, they should stay the first child's as now. Closing the program meanwhile must still hand them to the journal.

The start has three ways to settle who plays, and the weak one is `Journal::StartAsk::LookInto`. There the main window is shown first, the children are read on the writer's thread, and the `ChildPicker` comes up over an exercise that is already usable. The comment at that place says so itself: the journal is looked into once the exercise shows, and the picker comes then.

Meanwhile the window already has its recorder, because `operacje.setRecorder(&journal)` hands every ended exercise straight to the `JournalWriter`. As long as nobody has called `setChild`, the writer treats exercises as the first child's. An exercise that ends before the picker is answered is therefore attributed at the moment it is handed over, when the program does not yet know whose it is.

The exercise still on the screen suffers the same way. `playChild` ends it for the child who played it until then, and keeps it if it was touched. That is right when two children change places, but at this first question there was no earlier child, only an assumption. The opening of the journal can also read every page of it, so on a slow disk or with a long journal there is real time to start playing.

Take a journal with children 1 and 2, and child 2 at the keyboard. Child 2 finishes one exercise, moves a block in the next, and then the picker appears and child 2 is chosen. Under the present lines the recorder's child is 0, meaning the first child, when both exercises are handed over, so child 1 gets both. What I want is that both wait, and go to the writer once its child is 2.

The simplest cure would be to stop the child from playing until the picker is answered, for instance by disabling the window. That throws away the reason for this path, which is to put the exercise on the screen without waiting for the journal. Correcting the rows afterwards is no better: `JournalWriter` offers nothing for moving an exercise to another child, and this change should stay within the start-up code. Attribution happens at hand-over, so delaying the hand-over is the smallest thing that works.

`ExerciseRecorder` is already the interface between the window and the writer, so a small recorder in `main.cpp`, `HeldUntilAsked`, can stand between them. It passes everything straight on unless `hold()` was called, and only the `LookInto` start calls that. The other two starts therefore keep their present behaviour. The child's id is not copied into it: `child()` asks the writer, so there is no second idea of who plays that could drift from the first.

The release belongs in `setChild`, when an actual child is given. If `playChild` records the exercise on the screen before it sets the child, that record joins the held ones and goes to the chosen child. If it does these steps the other way round, the held ones are released first and the last exercise passes straight through, again to the chosen child. Setting `FirstChild` does not release, since that value only says that nobody has been chosen yet.

The callback of `readChildren` must also call `release()` itself at its end. With fewer than two children there is no picker, and the present early return would leave exercises held for the rest of the run. A cancelled picker sets no child either, and `playChild` may do nothing when the chosen child counts as the one already playing. In a journal with only child 1, a held exercise is handed over with the recorder's child still 0, so it goes to child 1, the same result as today.

The program can also be closed before the children are read. The holder is constructed after the writer, so it is destroyed first, and its destructor hands over whatever it still holds. The writer's own destructor then writes what is waiting. The same order covers the case in which the callback never runs at all.

I considered counting held exercises in `unkept()`. The window uses that number to warn that closing would lose exercises, and here closing hands them over, so the count would raise a false alarm on a healthy disk. Passing on the writer's own number is the better choice. The price is that, if the disk is full during these moments, the held exercises are not part of that warning.

Holding costs little time otherwise. While the journal is being opened and read, the writer's thread is probably busy with that, so an exercise handed over at once would sit in its queue anyway. The extra wait is the time the picker is on the screen, during which a killed program would lose what is held. The records probably carry their own times, so a later hand-over should not shift them; that is worth confirming in `ExerciseRecord`. Someone who names the playing child by another route before the start's question arrives also settles the held exercises, and they go to that child.

A test should start with a journal of two children that needs looking into, end one exercise and touch the next before the children arrive, choose child 2, and expect both exercises under child 2 in the order played. Further cases should cancel the picker, use a journal with a single child, and close the window before the children are read; in each of these the exercises should be the first child's, and each written once. A start that does not look into the journal should show exercises reaching the writer as they end.

@@ -11,6 +11,8 @@
 #include "sound/systemsound.h"
 #include "platform/platform.h"
 #include "platform/systemservices.h"
+#include "model/exercise.h"
+#include "model/exerciserecorder.h"
 #include "model/optionset.h"
 #include "platform/messenger.h"
 #include "results/childpicker.h"
@@ -22,10 +24,64 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QLocale>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Between the exercise window and the journal's writer. Where the children
+// are asked who plays only after the exercise shows, what is played before
+// the answer waits here: handed over at once, it would be the first
+// child's, whoever played it. Otherwise everything goes straight on.
+class HeldUntilAsked final : public ExerciseRecorder
+{
+public:
+    explicit HeldUntilAsked(ExerciseRecorder &journal) : m_journal(journal) { }
+    // The program closed before the answer: the journal gets them still.
+    ~HeldUntilAsked() override { release(); }
+    HeldUntilAsked(const HeldUntilAsked &) = delete;
+    HeldUntilAsked &operator=(const HeldUntilAsked &) = delete;
+
+    // From now on exercises wait, until release().
+    void hold() { m_holding = true; }
+    // Hands over what waited, for the child who plays now.
+    void release()
+    {
+        m_holding = false;
+        const QList<ExerciseRecord> held = std::exchange(m_held, {});
+        for (const ExerciseRecord &exercise : held)
+            m_journal.record(exercise);
+    }
+
+    void record(const ExerciseRecord &exercise) override
+    {
+        if (m_holding)
+            m_held.append(exercise);
+        else
+            m_journal.record(exercise);
+    }
+    // Those held here are not counted: closing hands them over.
+    int unkept() const override { return m_journal.unkept(); }
+    // A child named is the answer; FirstChild only says that none is.
+    void setChild(int child) override
+    {
+        m_journal.setChild(child);
+        if (child != FirstChild)
+            release();
+    }
+    int child() const override { return m_journal.child(); }
+
+private:
+    ExerciseRecorder &m_journal;
+    QList<ExerciseRecord> m_held;
+    bool m_holding = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -86,7 +142,10 @@
     QObject::connect(&journal, &JournalWriter::problem, [](const QString &line) {
         std::fprintf(stderr, "welmora: %s\n", line.toLocal8Bit().constData());
     });
-    operacje.setRecorder(&journal);
+    // Made after the writer, and so gone before it: what it still holds at
+    // the end is written.
+    HeldUntilAsked recorder(journal);
+    operacje.setRecorder(&recorder);
     // Who plays is shown once the children are known: asked at start, or
     // read as the journal opens (a run in which nobody plays opens none).
     QObject::connect(&journal, &JournalWriter::childrenRead, &operacje, &TFOperacje::setChildren);
@@ -110,6 +169,9 @@
     // With two children or more, the child says first who plays. Without,
     // nothing of the journal is read before the exercise shows.
     const Journal::StartAsk ask = Journal::whoPlaysAtStart(journalPath);
+    // The exercise shows before the question: whose it is comes later.
+    if (ask == Journal::StartAsk::LookInto)
+        recorder.hold();
     if (ask == Journal::StartAsk::Ask) {
         Journal children(journalPath);
         const QList<Journal::Child> all = children.open() ? children.children() : QList<Journal::Child>();
@@ -138,16 +200,19 @@
     runAfterFirstPaint(&operacje, 0, [] { installWindowIcon(); });
     // A journal this program did not close last (copied in, or left open
     // by a run that did not end) is looked into once the exercise shows:
-    // the picker comes then. Exercises that waited for the disk in an
-    // earlier run are taken in as well.
+    // the picker comes then, and what was played before it is the chosen
+    // child's. Exercises that waited for the disk in an earlier run are
+    // taken in as well.
     if (ask == Journal::StartAsk::LookInto) {
-        runAfterFirstPaint(&operacje, 0, [&journal, &operacje] {
-            journal.readChildren([&operacje](const QList<Journal::Child> &all) {
-                if (all.size() < 2)
-                    return;
-                ChildPicker picker(all, &operacje);
-                if (picker.exec() == QDialog::Accepted)
-                    operacje.playChild(picker.chosen());
+        runAfterFirstPaint(&operacje, 0, [&journal, &operacje, &recorder] {
+            journal.readChildren([&operacje, &recorder](const QList<Journal::Child> &all) {
+                if (all.size() >= 2) {
+                    ChildPicker picker(all, &operacje);
+                    if (picker.exec() == QDialog::Accepted)
+                        operacje.playChild(picker.chosen());
+                }
+                // Nobody to ask, or no answer: the first child's.
+                recorder.release();
             });
         });
     } else {
